Streamed GIF images come out wrong when their lines are read over again more than once. The first pass over the picture is right, and so is the second, but the third gives rows from further down the picture or zeros, and so does every second pass after it. Plain and interlaced images both suffer. Going back to an earlier line should always give the rows of the picture that were asked for, however often it happens, just as the second pass already does. An image whose data cannot be begun should still be refused at the outset.

Both GIF line sources have the same fault, and it lies in how `begin()` and `restart()` share the flag `begun_`. The decoder is begun once when the source is made, before any line is read, so that an image that cannot be begun is refused early. The first `restart()` then finds `begun_` true, clears it and returns true without beginning the decoder again. That shortcut is right for the first pass, because nothing has been decoded yet.

The trouble starts with the second pass. `restart()` finds `begun_` false and calls `begin()`, which makes a new decoder state and seeks back to `file_offset_`, so the second pass is correct. But `begin()` also sets `begun_` to true, and this time nobody is going to start a pass with that decoder later: the pass that uses it is already under way. When the third pass comes, `restart()` sees the flag, clears it and returns true, leaving the decoder wherever the second pass left it. The fourth pass begins properly again, and so passes alternate between right and wrong.

Take a plain image of 100 lines whose caller reads lines 0 to 9 three times. `DecodedLines` starts a new pass whenever a line before the last one read is asked for, so each read is a pass of its own. The first two give rows 0 to 9. On the third, `restart()` returns true at once, and the decoder continues after row 9, so the caller gets rows 10 to 19 labelled as rows 0 to 9. With the flag raised only by the early beginning, the third `restart()` begins a new decoder at `file_offset_` and gives rows 0 to 9 again.

The interlaced source goes wrong in the same way, with its own bookkeeping involved. `begin()` is the place that resets `pass.done` and `pass.over` for each of the four passes of the picture, so skipping it leaves those counts stale as well. If an image of 16 lines has been read in full on the second pass, every `pass.over` is true when the third starts. No row can then be decoded, and the caller gets a picture of zeros. If only lines 0 to 7 were read each time, the third read probably gives rows 8 to 15, since each decoder simply hands over its next rows.

The cause is that `begin()` does two jobs: it starts the decoding, and it records that a decoder is waiting for the first pass. Only the call made before any pass should do the second. I therefore give the starting of the decoding its own private function, `begin_decoder()` in `GifLines` and `begin_decoders()` in `GifInterlacedLines`. The public `begin()` calls it and keeps the result in `begun_`, while `restart()` calls it directly once the decoder begun ahead has been used. `begun_` can then be true at most once in the life of a source.

The smallest remedy would be to clear `begun_` in `restart()` after it calls `begin()`. That works, but it leaves a function that raises a flag its second caller has to remember to lower, which is the arrangement that went wrong here. Dropping the early beginning and letting the first `restart()` do everything would remove the flag altogether, but an unusable image would then be discovered only when its first line is read. Since `gif_lines` is documented as giving null after the message of the whole-band read, I keep the early check.

Failure gets slightly cleaner too. Today `begin()` raises `begun_` before it knows whether the seek and `gif_begin_image` succeed. If beginning again fails in `restart()`, the flag stays up, and the next `restart()` returns true over a decoder that never started. Now `begun_` takes the result of the beginning, and a `restart()` that fails leaves it false, so the next one tries again and returns that attempt's own result.

The other per-pass state needs no new handling. `GifLines::restart()` already clears `over_` before either branch, and I leave that as it is. In the interlaced source the reset of `done` and `over` moves with the loop into `begin_decoders()`, as do the quieting of every decoder but the `loud_` one and the false result when the `loud_` one fails. `Turn` may first seek to a position left from an earlier pass, but the `fseeko` to `file_offset_` follows it, so the decoder still starts at the image's data.

There is one effect a caller can notice besides the right pixels. The third pass and every second one after it now do the work of beginning the decoding, and any message given while beginning can be repeated there, as it already can on the second and fourth passes. I accept that, because a pass that starts from the first line has to decode from there, and treating some passes differently would only hide the inconsistency.

A test should read the same lines at least three times, because two passes succeed with the present code and would prove nothing. It should compare each pass with the whole-band read, for a plain and for an interlaced image. It should cover passes that stop part-way as well as passes that reach the last line, since the first kind gives shifted rows and the second runs into the finished state. A fourth and a fifth pass are cheap to add and pin down the alternation.

@@ -106,23 +106,30 @@
   // Once begun, the decoding of an image gives one: data that end early leave zeros.
   [[nodiscard]] bool may_fail() const override { return false; }
 
-  // Begins the decoder, as the whole-band read begins it; false after its message.
+  // Begins the decoder ahead of the first pass, so that an image that cannot be begun is
+  // known before any line is read; false after the message.
   bool begin() {
-    begun_ = true;
+    begun_ = begin_decoder();
+    return begun_;
+  }
+
+ private:
+  // Begins a new decoder, as the whole-band read begins it; false after its message.
+  bool begin_decoder() {
     state_ = std::make_unique<vornex::GifDecoderState>();
     const StateIn in(*state_);
     return ::fseeko(file_.get(), static_cast<off_t>(file_offset_), SEEK_SET) == 0 &&
            vornex::gif_begin_image(file_.get(), line_samples_, lines_);
   }
 
- private:
+  // The decoder begun ahead serves the first pass alone; each later pass begins anew.
   bool restart() override {
     over_ = false;
     if (begun_) {
       begun_ = false;
       return true;
     }
-    return begin();
+    return begin_decoder();
   }
 
   void decode(std::int64_t first, std::int64_t count, unsigned char* buffer) override {
@@ -141,7 +148,7 @@
   std::int32_t lines_;
   std::int32_t line_samples_;
   std::unique_ptr<vornex::GifDecoderState> state_;
-  bool begun_ = false;
+  bool begun_ = false;  // begun ahead, for a first pass yet to start
   bool over_ = false;
 };
 
@@ -178,9 +185,46 @@
 
   [[nodiscard]] bool may_fail() const override { return false; }
 
-  // Begins every pass's decoder; false after the message of the whole-band read.
+  // Begins the decoders ahead of the first reading, as GifLines does; false after the
+  // message.
   bool begin() {
-    begun_ = true;
+    begun_ = begin_decoders();
+    return begun_;
+  }
+
+ private:
+  static constexpr int kPassStart[4] = {0, 4, 2, 1};
+  static constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+  struct Pass {
+    std::int64_t start = 0;
+    std::int64_t step = 1;
+    std::int64_t rows = 0;    // the picture's rows in this pass
+    std::int64_t before = 0;  // rows of the passes before it
+    std::int64_t done = 0;    // rows its decoder has decoded, its own and those before
+    bool over = true;         // its decoder has no more rows to give
+    long position = 0;        // where its decoder reads next
+    std::unique_ptr<vornex::GifDecoderState> state;
+  };
+
+  // While one lives, the pass's decoder is the process's, reading at its own place.
+  struct Turn {
+    Turn(GifInterlacedLines& lines, Pass& pass) : lines_(lines), pass_(pass) {
+      pass_.state->swap();
+      if (pass_.position > 0) (void)std::fseek(lines_.file_.get(), pass_.position, SEEK_SET);
+    }
+    ~Turn() {
+      pass_.position = std::ftell(lines_.file_.get());
+      pass_.state->swap();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    GifInterlacedLines& lines_;
+    Pass& pass_;
+  };
+
+  // Begins every pass's decoder anew; false after the message of the whole-band read.
+  bool begin_decoders() {
     for (int p = 0; p < 4; ++p) {
       Pass& pass = passes_[static_cast<std::size_t>(p)];
       pass.state = std::make_unique<vornex::GifDecoderState>();
@@ -199,43 +243,13 @@
     return true;
   }
 
- private:
-  static constexpr int kPassStart[4] = {0, 4, 2, 1};
-  static constexpr int kPassStep[4] = {8, 8, 4, 2};
-
-  struct Pass {
-    std::int64_t start = 0;
-    std::int64_t step = 1;
-    std::int64_t rows = 0;    // the picture's rows in this pass
-    std::int64_t before = 0;  // rows of the passes before it
-    std::int64_t done = 0;    // rows its decoder has decoded, its own and those before
-    bool over = true;         // its decoder has no more rows to give
-    long position = 0;        // where its decoder reads next
-    std::unique_ptr<vornex::GifDecoderState> state;
-  };
-
-  // While one lives, the pass's decoder is the process's, reading at its own place.
-  struct Turn {
-    Turn(GifInterlacedLines& lines, Pass& pass) : lines_(lines), pass_(pass) {
-      pass_.state->swap();
-      if (pass_.position > 0) (void)std::fseek(lines_.file_.get(), pass_.position, SEEK_SET);
-    }
-    ~Turn() {
-      pass_.position = std::ftell(lines_.file_.get());
-      pass_.state->swap();
-    }
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-    GifInterlacedLines& lines_;
-    Pass& pass_;
-  };
-
+  // The decoders begun ahead serve the first reading alone; each later one begins anew.
   bool restart() override {
     if (begun_) {
       begun_ = false;
       return true;
     }
-    return begin();
+    return begin_decoders();
   }
 
   // The next row of the pass's decoder into `row` (zeros); false once it has none.
@@ -284,7 +298,7 @@
   std::array<Pass, 4> passes_;
   int loud_ = 0;                        // the last pass that has rows
   std::vector<unsigned char> scratch_;  // a row of a pass before the decoder's own
-  bool begun_ = false;
+  bool begun_ = false;                  // begun ahead, for a first reading yet to start
 };
 
 }  // namespace
